The table tests for the two spelled-out normalization chains and for the slice-multiply-reduce-concat block check which nodes a match takes, which values it reads and writes, and the operation's name. For the fused operation itself they only ask that it is not null. A matcher that loses the graph's epsilon, picks the one-pass variance, swaps a window's x and y, or treats sums as means would still pass. The fused cases in these tables should also confirm that the operation computes what the matched graph spells out, because such a mistake gives wrong numbers silently.

A fused pattern can go wrong in two ways. The matcher can pick the wrong nodes, or it can pick the right nodes and build the wrong kernel from them. The present tests are thorough about the first way and nearly silent about the second.

`Expected` describes a match by consumed nodes, inputs, output and name. For the operation object itself, `Check` ends with `EXPECT_NE(subgraph.operations[0].operation, nullptr)`. Any kernel with the right name, wired to the right values, satisfies that, whatever its arguments or its code hold.

The normalization shows why this matters. `CreateMeanStdDevNormalization` has defaults: `variance_bias` is 1.0e-8f and `two_step` is true. The matcher's contract promises a two-step variance and the graph's own epsilon. If the matcher forgot to pass the epsilon, the call would still compile, and the result would be a plausible kernel with a bias a thousand times smaller than the 1e-5 that the chains add.

Take the plain difference chain with that mistake. Under the present lines the seven nodes are consumed, the input is `x`, the output is `p`, the name is `mean_stddev_normalization` and the pointer is not null, so the case passes. Under the new lines `variance_bias` is compared with 1e-5, the value 1e-8 fails the check, and the failure names the argument's value. For the correct matcher the same check sees 1e-5, and `inv_ch_count` is 1/8, or 0.125, for the eight channels of `kImage`.

The pointwise block has a similar weak spot. Slices carry their starts by height and width, while `ConvPointwiseAttributes::offsets` wants (x, y). The three windows start at (h, w) = (0, 0), (0, 1) and (1, 0), so the correct table is 0, 0, 1, 0, 0, 1, 0, 1, with the last offset repeated for the fourth lane. A matcher that copied the starts in the wrong order would produce 0, 0, 0, 1, 1, 0, 1, 0. Today both tables pass, because nothing reads the table of a fused operation; with the new check the second one fails.

The reduction kind is the other value that a block hands to its kernel. The cases "three sums" and "three means" currently share a single `fused` expectation, so a matcher that always set `mean` to false would satisfy both. I therefore need two expectations that differ in whether the code divides. The direct test of `CreateConvPointwise` already establishes that the sums kernel contains no `/=` and that the means kernel does, so the same text is a sound signal here.

For the mechanism, I add an optional last member to `Expected`, a function that receives the fused operation. `Check` calls it once the pointer is known to be good. That keeps the tables as they are: each case still names one expectation, and a decline simply leaves the function empty. Another parameter on `Check` would also work, but then the tests would have to decide outside the table which cases are matches, which is exactly what `Expected` is for.

The new member has to come last and needs a default, because the expectations are written as aggregates. An aggregate that stops at the name still compiles and gets no extra check. In `Check` the null test has to become an `ASSERT_NE`, since the next statement dereferences the pointer; with `EXPECT_NE` a null operation would crash the test binary instead of reporting a failure.

For the normalization I compare the fused operation with what the factory builds for the same image, device, epsilon and two-step choice. Comparing `code_` as a whole avoids copying fragments of kernel text into the pattern tests, where they would break at every harmless rewording. It relies on the factory producing the same text for the same definition, which should hold because the descriptors, the precision and the shape agree; the tests use float32 buffers throughout.

Comparing the code with the two-step kernel alone would prove little if the one-pass kernel had the same text. I therefore also require it to differ from the one-pass kernel. The factory's declaration describes the two-step form as a second pass over the slices, so the two texts cannot be equal. The work group is compared with the factory's as well, because with the reduction the generated text depends on that size.

The epsilon and the channel reciprocal need their own checks beside the code comparison. They are arguments rather than text, and I expect the code to refer to them by name, so two operations with different biases probably have identical `code_`. `EXPECT_FLOAT_EQ` fits here, as the direct normalization test already uses it for the same two arguments.

Reading the offsets table takes a descriptor lookup, a cast, two checks of type and storage, and a copy of bytes into `int32_t`. The direct test does all that inline, and the pattern test now needs the same steps. I move them into a helper, `OffsetsTable`, which returns the values. A function that returns a value cannot use `ASSERT_NE`, so the helper records a failed `EXPECT_NE` and returns an empty vector, and the caller's comparison then fails too. No check of the direct test is lost: lookup, cast, data type and storage type are all still verified.

The helper assumes that the matcher builds its kernel through `CreateConvPointwise`, so that the table is an argument named `offsets`. That is very probably so, since the two are declared together and the matcher promises one kernel; if it were built differently, the lookup would fail with a clear message rather than pass unnoticed.

What the tests should pin down, then, is this. Both normalization chains, including the squares chain when it is offered its square, give the two-step kernel with a bias of 1e-5 and a reciprocal of 0.125. Both pointwise blocks give the (x, y) table above, and only the block of means divides. The declining cases keep their messages, because their expectations carry no function and `Check` returns before it reaches the new call.

@@ -162,6 +162,23 @@
   EXPECT_FALSE(absl::StrContains(opencl.code_, "t.y = 0.0f"));
 }
 
+// The values of the offsets table of `op`, an argument object named "offsets" that must be an
+// int32 2D texture. Empty, after a failed check, when there is no such tensor.
+std::vector<int32_t> OffsetsTable(const GPUOperation& op) {
+  GPUObjectDescriptor* object = nullptr;
+  EXPECT_TRUE(op.args_.GetDescriptor("offsets", &object).ok());
+  const auto* offsets = dynamic_cast<const TensorDescriptor*>(object);
+  EXPECT_NE(offsets, nullptr);
+  if (offsets == nullptr) return {};
+  EXPECT_EQ(offsets->GetDataType(), DataType::INT32);
+  EXPECT_EQ(offsets->GetStorageType(), TensorStorageType::TEXTURE_2D);
+  const std::vector<uint8_t>& bytes = offsets->GetData();
+  // Reinterprets the raw bytes as int32, four bytes each: 32 bytes give eight values.
+  std::vector<int32_t> values(bytes.size() / 4);
+  std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  return values;
+}
+
 TEST(ConvPointwiseTest, OffsetsTableRepeatsTheLastOffset) {
   ConvPointwiseAttributes attr;
   attr.offsets = {{0, 0}, {1, 0}, {0, 1}};
@@ -169,20 +186,8 @@
   def.src_tensors = {Desc(BHWC(1, 4, 4, 6)), Desc(BHWC(1, 5, 5, 6))};
   def.dst_tensors = {Desc(BHWC(1, 4, 4, 3))};
   const GPUOperation op = CreateConvPointwise(def, attr);
-  GPUObjectDescriptor* object = nullptr;
-  // The offsets table is an argument object named "offsets". The next checks require it to be an
-  // int32 2D texture.
-  ASSERT_TRUE(op.args_.GetDescriptor("offsets", &object).ok());
-  const auto* offsets = dynamic_cast<const TensorDescriptor*>(object);
-  ASSERT_NE(offsets, nullptr);
-  EXPECT_EQ(offsets->GetDataType(), DataType::INT32);
-  EXPECT_EQ(offsets->GetStorageType(), TensorStorageType::TEXTURE_2D);
-  const std::vector<uint8_t>& bytes = offsets->GetData();
-  // Reinterprets the raw bytes as int32, four bytes each: 32 bytes here give eight values.
-  std::vector<int32_t> values(bytes.size() / 4);
-  std::memcpy(values.data(), bytes.data(), bytes.size());
   // Two texels of (x, y, x, y): the third offset fills the fourth lane.
-  EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(OffsetsTable(op), (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 1}));
   // Sums mode emits no division.
   EXPECT_FALSE(absl::StrContains(op.code_, "/="));
   // Mean mode adds a division of the result.
@@ -266,8 +271,11 @@
     const GraphFloat32&, NodeId, const std::map<ValueId, TensorDescriptor>&,
     std::set<NodeId>*, GPUOperationsSubgraph*)>;
 
+// Checks of a fused operation's own arguments and code.
+using Contents = std::function<void(const GPUOperation&)>;
+
 // The result a case expects: either a decline message, or the node names a match consumes, the
-// value names it reads and writes, and the fused operation's name.
+// value names it reads and writes, the fused operation's name and, optionally, its contents.
 struct Expected {
   // Empty on a match.
   std::string decline;
@@ -277,6 +285,8 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string name;
+  // Run on the fused operation of a match, when set.
+  Contents contents = nullptr;
 };
 
 Expected Declines(const std::string& message) {
@@ -327,7 +337,8 @@
   EXPECT_EQ(subgraph.operations[0].input_ids, inputs);
   EXPECT_EQ(subgraph.operations[0].output_ids,
             std::vector<int>{g.value(e.output)});
-  EXPECT_NE(subgraph.operations[0].operation, nullptr);
+  ASSERT_NE(subgraph.operations[0].operation, nullptr);
+  if (e.contents) e.contents(*subgraph.operations[0].operation);
 }
 
 ElementwiseAttributes Scalar(float v) {
@@ -396,13 +407,31 @@
   return g;
 }
 
+// The operation normalizes kImage with the graph's `epsilon` and the two-step variance.
+Contents NormalizesImage(float epsilon) {
+  return [epsilon](const GPUOperation& op) {
+    // The factory's default bias is another value, so a dropped epsilon shows here.
+    EXPECT_FLOAT_EQ(op.args_.float_values().at("variance_bias").value, epsilon);
+    EXPECT_FLOAT_EQ(op.args_.float_values().at("inv_ch_count").value,
+                    1.0f / kImage.c);
+    const MeanStdDevNormalization two_step = CreateMeanStdDevNormalization(
+        Def(kImage, kImage), DescribedGpu(""), kImage, epsilon, true);
+    const MeanStdDevNormalization one_pass = CreateMeanStdDevNormalization(
+        Def(kImage, kImage), DescribedGpu(""), kImage, epsilon, false);
+    EXPECT_EQ(op.code_, two_step.code_);
+    EXPECT_NE(op.code_, one_pass.code_);
+    EXPECT_EQ(op.work_group_size_, two_step.work_group_size_);
+  };
+}
+
 TEST(MeanStdDevPatternTest, DifferenceChain) {
   // All seven nodes are fused into one operation that reads x and writes p's value.
   const Expected fused{"",
                        {"m1", "d", "sq", "m2", "a", "r", "p"},
                        {"x"},
                        "p",
-                       "mean_stddev_normalization"};
+                       "mean_stddev_normalization",
+                       NormalizesImage(1e-5f)};
   // A failed difference chain reports the squares chain's status.
   const Expected declined = Declines("MeanStdDevNormalization not suitable.");
   struct Case {
@@ -531,7 +560,8 @@
       {"m1", "m2", "sq", "q", "d", "v", "a", "r", "g", "p"},
       {"x"},
       "p",
-      "mean_stddev_normalization"};
+      "mean_stddev_normalization",
+      NormalizesImage(1e-5f)};
   const Expected declined = Declines("MeanStdDevNormalization not suitable.");
   struct Case {
     const char* name;
@@ -738,15 +768,26 @@
   return g;
 }
 
+// The match of a block of three sums, or of three means. All ten nodes are fused; the operation
+// reads src and the sliced tensor w, and writes the concat's value.
+Expected FusedBlock(bool mean) {
+  const Contents contents = [mean](const GPUOperation& op) {
+    // The windows start at (h, w) = (0, 0), (0, 1), (1, 0). The table holds them as (x, y) and
+    // repeats the last one for the fourth lane.
+    EXPECT_EQ(OffsetsTable(op),
+              (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 1}));
+    // Means divide the result; sums emit no division.
+    EXPECT_EQ(absl::StrContains(op.code_, "/="), mean) << op.code_;
+  };
+  return Expected{"",
+                  {"s0", "m0", "r0", "s1", "m1", "r1", "s2", "m2", "r2", "c"},
+                  {"src", "w"},
+                  "c",
+                  "slice_mul_reduce_concat",
+                  contents};
+}
+
 TEST(ConvPointwisePatternTest, MatchesAndDeclines) {
-  // All ten nodes are fused; the operation reads src and the sliced tensor w, and writes the
-  // concat's value.
-  const Expected fused{"",
-                       {"s0", "m0", "r0", "s1", "m1", "r1", "s2", "m2", "r2",
-                        "c"},
-                       {"src", "w"},
-                       "c",
-                       "slice_mul_reduce_concat"};
   const Expected declined = Declines("FusedPointwiseConv not suitable.");
   struct Case {
     const char* name;
@@ -755,8 +796,8 @@
     const char* missing = "";
   };
   for (const Case& c : std::vector<Case>{
-           {"three sums", Branches::kSums, fused},
-           {"three means", Branches::kMeans, fused},
+           {"three sums", Branches::kSums, FusedBlock(false)},
+           {"three means", Branches::kMeans, FusedBlock(true)},
            {"a slice of stride 2", Branches::kStrideTwo,
             Declines("Not valid attributes in slice node.")},
            {"a broadcast mul", Branches::kBroadcastMul,
